The camera's projection matrix and its point conversions disagree when lens settings leave the usable range. With a field of view of 0 or of 180 degrees and more, the picture is drawn at a limited angle, while viewport, screen and ray results still use the raw one. An orthographic size of 0, or a window without width, causes divisions by zero. Picking rays also lose precision far from the world origin. Conversions should match the drawn picture in these cases, a window without width should report a square aspect, and ordinary settings should keep their results apart from rounding.

The weakness is that the same lens is worked out several times, and not in the same way. `projectionMatrix` passes `fieldOfView` through a clamp to 0.01..179 degrees before it reaches `glm::perspectiveLH_NO`. `ViewportToWorldPoint` and `WorldToViewportPoint` each take `std::tan(glm::radians(fieldOfView) * 0.5f)` from the raw field. As long as the value is inside that range the results agree, and outside it the picture follows one lens while the conversions follow another.

A field of view of 200 shows the size of the gap. The matrix draws with 179 degrees, whose half-angle tangent is about 114.6. `ViewportToWorldPoint` takes the tangent of 100 degrees, about -5.67. With aspect 1 and viewport (1, 0.5, 10), the local point is about (-56.7, 0, 10) today, so the right edge of the view lands on the camera's left. Under the shared clamp the same input gives about (1146, 0, 10), which is the right edge of what is drawn.

The lower end fails differently. At a field of view of 0 the tangent is 0, and `WorldToViewportPoint` divides by `z * t`. A point straight ahead gives 0 / 0, which is NaN, and any other point gives an infinity. The matrix has no such trouble, because it already uses 0.01 degrees.

The orthographic branch has the same kind of hole, and there the matrix shares it. `orthographicSize` goes straight into `glm::orthoLH_NO`, so a size of 0 makes the bounds coincide, and `WorldToViewportPoint` divides by `orthographicSize` as well. I want a smallest magnitude of 1e-4 here. A point on the axis then maps to 0.5, and at aspect 1 a point one unit to the right maps to 5000.5, which is far outside the view but finite.

A negative orthographic size is a different matter. Today it flips both axes in the matrix and in both conversions, so everything agrees and somebody may rely on it. I therefore limit only the magnitude and restore the sign with `std::copysign`. Clamping to a positive minimum would be shorter, but it would silently turn a flipped view into a nearly empty one.

The last zero comes from `aspect`. It guards against a height of 0 but returns 0 for a width of 0, and the conversions then divide x by that. Returning the same square aspect in both cases fits the rule the function already has. This is visible outside the camera, since the character's input handling reads `aspect` from the camera too, but 1 is a safer value to receive there than 0.

For the structure, I could repeat the clamp in the two conversions. That leaves three copies of one rule to keep in step, which is how they drifted apart in the first place. I prefer one small value type in the anonymous namespace, `Lens`, next to `Pose`. `LensOf` reads the camera's fields and applies the limits, and the matrix, the conversions and the ray all work from its result. Nothing needs declaring in a header, and the public fields keep whatever the caller stored in them.

Another option is to unproject through the inverse of the projection matrix, which would agree with the picture by construction. It is a poor fit, because these functions take z as the distance along the forward axis and not as a depth buffer value, and a general inverse would bring in near and far planes that the conversions do not need. Half the view's size at a given depth is enough: `HalfSizeAt` scales with depth in perspective and ignores it in the orthographic case.

`ScreenPointToRay` has a separate precision problem. In perspective it converts two points to world space, one unit of depth apart, and subtracts them. World coordinates near 10000 are stored in steps of about 0.001, so the difference keeps only about three decimals. Take a camera at x = 10000 without rotation, near plane 0.3, and a pixel whose direction has x = 0.1234 per unit of depth. The two x values round to about 10000.0371 and 10000.1602, and their difference is about 0.1230. A hundred units away the ray misses by roughly 0.035 units.

Working in camera space removes that loss. The point at depth 1, seen from the camera, already is the direction, so `DirectionThrough` normalizes it and the unit rotation turns it into world space without the camera's position ever entering. The same 0.1234 then survives to ordinary float precision. The ray's origin still carries the rounding of a large world coordinate, which a float position cannot avoid.

The origin keeps using `nearClipPlane` as stored, although the matrix raises the near plane to at least 1e-4. The present comment says explicitly that a near plane of 0 puts the start on the camera itself, and that is a sensible result for a ray. Applying the matrix's floor here would move the origin for no gain, so the limits on near and far stay in `projectionMatrix`, the place that divides by their difference.

Some behaviour has to come through untouched. At depth 0 in perspective every pixel still maps to the camera's position, because the half size is 0 there. Points behind the camera keep their negative z and still come out mirrored, and the 1e-7 guard for the camera's own plane moves into `ViewportOf` unchanged. `ScreenToWorldPoint` still counts a window without size as one pixel, and the ray now shares that division through `ScreenToViewport`.

For settings in range, the matrix receives the same arguments as before, so I expect it to be identical. The conversions multiply the same factors in a different order, so their last bits may differ. The orthographic ray direction now comes from the normalized rotation instead of `transform().forward()`, which again should matter only at rounding level and matches the unit length that `Ray` promises.

Tests should compare the conversions with the matrix instead of repeating the formulas. For fields of view of 0 and 200, projecting a world point through the two matrices should match `WorldToViewportPoint`, and a round trip through `ViewportToWorldPoint` should return the point. An orthographic size of 0 and a window of width 0 should give finite results, and a size of -5 should still flip both axes. A last case should place the camera at x = 10000 and compare the ray's direction with the one from the same camera at the origin.

@@ -17,6 +17,47 @@
 // which holds only then.
 Pose PoseOf(const Transform& t) { return {t.position(), glm::normalize(t.rotation())}; }
 
+// The camera's lens with its settings brought into the range that gives a picture. The projection
+// matrix and the point conversions all read it, so a pixel and what is drawn there agree.
+// Points are in the camera's own space, z being the distance along its forward axis.
+struct Lens {
+  bool orthographic;
+  float aspect;
+  float fieldOfView;  // vertical, radians; for perspective
+  float halfHeight;   // of the view: at depth 1 in perspective, at any depth in orthographic
+
+  // In perspective this is 0 at depth 0: every pixel is the camera's own position there.
+  vec2 HalfSizeAt(float depth) const {
+    const float h = orthographic ? halfHeight : halfHeight * depth;
+    return vec2(h * aspect, h);
+  }
+  vec3 PointAt(const vec2& viewport, float depth) const {
+    return vec3((viewport * 2.0f - 1.0f) * HalfSizeAt(depth), depth);
+  }
+  // Unit length. In perspective the point at depth 1 is also the way to it from the camera.
+  vec3 DirectionThrough(const vec2& viewport) const {
+    return orthographic ? kForward : glm::normalize(PointAt(viewport, 1.0f));
+  }
+  vec2 ViewportOf(const vec3& point) const {
+    // Avoids dividing by zero in the camera's own plane.
+    const float z = std::abs(point.z) > 1e-7f ? point.z : 1e-7f;
+    return vec2(point) / HalfSizeAt(z) * 0.5f + 0.5f;
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  const bool orthographic = c.projection == Projection::Orthographic;
+  const float fov = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+  // A view of no height would divide by zero. A negative size keeps its sign: it flips both axes.
+  const float size = std::copysign(std::max(std::abs(c.orthographicSize), 1e-4f), c.orthographicSize);
+  return {orthographic, c.aspect(), fov, orthographic ? size : std::tan(fov * 0.5f)};
+}
+
+// From pixels to 0..1 across the window; a window of no size counts as one pixel.
+vec2 ScreenToViewport(const Camera& c, const vec3& screen) {
+  return vec2(screen) / vec2(float(std::max(c.pixelWidth(), 1)), float(std::max(c.pixelHeight(), 1)));
+}
+
 }  // namespace
 
 // Takes the first tagged camera in the order they were enabled; `depth` plays no part. Null
@@ -35,8 +76,8 @@
 
 float Camera::aspect() const {
   const ScreenState& s = engine().screen();
-  // A window of no height gets a square aspect instead of a division by zero.
-  return s.height > 0 ? float(s.width) / float(s.height) : 1.0f;
+  // A window of no width or no height gets a square aspect: the view maths divides by both.
+  return s.width > 0 && s.height > 0 ? float(s.width) / float(s.height) : 1.0f;
 }
 
 mat4 Camera::worldToCameraMatrix() const {
@@ -47,32 +88,23 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
+  const Lens lens = LensOf(*this);
   // Both projections divide by far minus near, and perspective depth needs a near plane above
   // zero. Near 0 and far 0 become 0.0001 and 0.0011.
   const float n = std::max(nearClipPlane, 1e-4f);
   const float f = std::max(farClipPlane, n + 1e-3f);
-  if (projection == Projection::Orthographic) {
+  if (lens.orthographic) {
     // The size is half the height of the view: 5 shows 10 units from bottom to top.
-    const float h = orthographicSize;
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+    const vec2 half = lens.HalfSizeAt(n);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+  return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, n, f);
 }
 
 vec3 Camera::ViewportToWorldPoint(const vec3& viewport) const {
-  const vec2 ndc = vec2(viewport) * 2.0f - 1.0f;
   // z is the distance along the camera's forward axis, not a depth buffer value. With a 90 degree
   // view, aspect 2 and z 10, viewport (1, 0.5) gives local (20, 0, 10).
-  const float d = viewport.z;
-  vec3 local;
-  if (projection == Projection::Orthographic) {
-    local = vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, d);
-  } else {
-    // At depth 0 every pixel is the camera's own position.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = vec3(ndc.x * t * aspect() * d, ndc.y * t * d, d);
-  }
+  const vec3 local = LensOf(*this).PointAt(vec2(viewport), viewport.z);
   const Pose p = PoseOf(transform());
   return p.position + p.rotation * local;
 }
@@ -80,22 +112,13 @@
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
   const Pose p = PoseOf(transform());
   const vec3 local = glm::conjugate(p.rotation) * (world - p.position);
-  vec2 ndc;
-  if (projection == Projection::Orthographic) {
-    ndc = vec2(local.x / (orthographicSize * aspect()), local.y / orthographicSize);
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Avoids dividing by zero in the camera's own plane. Points behind keep their negative z and
-    // come out mirrored, so callers must look at the returned z, which is the unchanged distance.
-    const float z = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
-    ndc = vec2(local.x / (z * t * aspect()), local.y / (z * t));
-  }
-  return vec3(ndc * 0.5f + 0.5f, local.z);
+  // In perspective, points behind keep their negative z and come out mirrored, so callers must
+  // look at the returned z, which is the unchanged distance.
+  return vec3(LensOf(*this).ViewportOf(local), local.z);
 }
 
 vec3 Camera::ScreenToWorldPoint(const vec3& screen) const {
-  const float w = float(std::max(pixelWidth(), 1)), h = float(std::max(pixelHeight(), 1));
-  return ViewportToWorldPoint(vec3(screen.x / w, screen.y / h, screen.z));
+  return ViewportToWorldPoint(vec3(ScreenToViewport(*this, screen), screen.z));
 }
 
 vec3 Camera::WorldToScreenPoint(const vec3& world) const {
@@ -104,12 +127,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const vec3& screen) const {
-  const vec3 start = ScreenToWorldPoint(vec3(screen.x, screen.y, nearClipPlane));
-  if (projection == Projection::Orthographic) return {start, transform().forward()};
-  // A second point one unit deeper gives the direction, which works even when the near plane is 0
-  // and `start` is the camera itself.
-  const vec3 far = ScreenToWorldPoint(vec3(screen.x, screen.y, nearClipPlane + 1.0f));
-  return {start, glm::normalize(far - start)};
+  const Lens lens = LensOf(*this);
+  const Pose p = PoseOf(transform());
+  const vec2 viewport = ScreenToViewport(*this, screen);
+  // The direction is found in the camera's own space and then turned. The difference of two world
+  // points would lose digits far from the origin. A near plane of 0 starts at the camera itself.
+  return {p.position + p.rotation * lens.PointAt(viewport, nearClipPlane),
+          p.rotation * lens.DirectionThrough(viewport)};
 }
 
 void Camera::OnEnable() {
